keyorder-baseline can exit with status 0 after writing a wrong or shortened sorted-ascending, and its benchmark time then means nothing. A row without a key shifts the later keys onto wrong lines, a key such as 12abc ends the reading early, an overlong line is split across records, rows beyond the table's capacity are dropped, and a failing awk command goes unnoticed. In each of these cases the program should stop before sorting, with an error that says what is wrong, and leave sorted-ascending empty. Clean tables must give the same output. Waiting for the commands may count as read time.

The program pairs the n-th key from one pipe with the n-th line from the other, and nothing checks that the two really belong together. read_records stops as soon as either read fails, whatever the reason, and run sorts and writes what it has so far. A run over half a table therefore looks like a very fast success, which is the worst outcome for a benchmark baseline.

Take a header and three rows, "a 3", "b" and "c 1", with field 2 as the key. The key command prints "3", an empty line and "1". The %lf conversion skips white space, newlines included, so the second record gets key 1 with the line "b". The third fscanf returns EOF while fgets still delivers "c 1", the loop breaks, and count is 2. The output is "b" and then "a 3", "c 1" is lost, and the status is 0.

The same input should end in an error instead. When one pipe is at its end and the other is not, the pairing has failed somewhere, so read_records throws a ToolError saying that there are more lines than keys after 2 records. Only when both pipes end on the same round is the count returned. run_main already turns a ToolError into a message on standard error and status 1, so no new error path is needed.

Comparing the ends is not enough by itself, because one key can be read as two. A field such as "1.2.3" converts as 1.2, and the next call converts the rest as .3. That extra key could make up for a missing one elsewhere, and both pipes would then end together with the wrong pairing. A field such as "12abc" gives 12, after which the next fscanf returns 0 and the present loop silently stops. I therefore read one character after each key and require it to be white space.

I accept any white space there rather than a newline alone. If the key is the last column of a table with carriage returns at the line ends, awk leaves the carriage return on the field, and today's fscanf skips it on the next call. Insisting on a newline would refuse a table that works now. Keys such as "nan" that %lf converts also go on being accepted as before.

Line length is the second way the pairing breaks. fgets gets line_capacity, which is 1000, so it stores at most 999 characters, and the newline has to be among them. A row of 998 characters fits, but a row of 999 comes back without its newline. The newline is then returned by the next fgets as if it were a row of its own.

With two rows, a 999-character one with key 5 and a short one with key 2, the present loop stores the long text under 5 and a bare newline under 2. It then runs out of keys just as the short row arrives. The output is an empty line followed by the long text without its newline, and the short row is gone. The new reading refuses the table at the first of these rows, naming row 2 of the input because the header is row 1.

I do not want to call strlen on each line to find this out, since the read stage is itself being measured. Instead I clear the character at index 998 before fgets. If that character is neither zero nor a newline afterwards, the line was cut. This costs one store and one or two comparisons per record, and the byte lies inside a record that is about to be filled anyway. The extra getc per key is also small next to the fscanf conversion before it.

The table's end is the third case. At table_capacity the loop just stops, so a table of 1,000,001 rows loses its last row without a word. A table of exactly 1,000,000 rows is legitimate and has to keep working, so reaching the capacity cannot be an error in itself. After a full table I look for one more character on the line pipe and throw only if there is one. The line pipe is the right one to ask, because every row gives a line even when it has no key.

The commands' exit statuses are the last gap. If awk cannot be run at all, both pipes are empty, both reads fail on the first round, and the program writes an empty file and returns 0. The present code discards the result of pclose by resetting the pointers. I add a small function that releases the pipe, checks what pclose returns and throws with the command's text if it is not 0. The existing deleter stays for the paths where an exception unwinds through run.

That check has to come before the sort, otherwise the bad output is already written when the failure shows. So the pipes are closed straight after the reading, and the wait moves from the write stage to the read stage. On a successful read both commands have already delivered their output, so the wait should be only for them to exit. run_main also prepares the process's signals. I still have to check that it does not ignore SIGCHLD, because pclose would then return -1 even for a command that succeeded.

Another way would be to skip bad rows, or to have awk print key and line together on a single pipe. Either would change what the baseline measures: two pipes, a bounded fscanf and fgets on fixed 1008-byte records. Refusing the input keeps that work as it is and makes its limits explicit. The header comment has to say so too, since it currently describes output that merely differs from keyorder's on odd tables.

sorted-ascending is still opened before the reading, so a refused table leaves it empty and an older result cannot be taken for the new one. Because run can now throw while that file is open, I hold it in the existing File type and release it for the final fclose. The closing result still decides between 0 and 255 as it does now.

Tests should pin the boundaries as well as the failures. Rows of 998 and 999 characters, a missing key in the middle and on the last row, "12abc" on the last row, and "1.2.3" together with a missing key cover the pairing. Tables of 1,000,000 and 1,000,001 rows cover the capacity, and a run with no awk on the path covers the exit status. A table with only a header should still give an empty output and status 0, and a clean table should give the same bytes as before.

@@ -3,11 +3,16 @@
 // 1008-byte records reserved up front, the key column's number read with a
 // bounded fscanf, two awk commands on popen'ed pipes read one number and one
 // fgets line at a time, the record quicksort moving whole 1008-byte records,
-// one fputs per line. It pairs keys and lines by position alone, so on
-// tables with missing or odd keys its output is not keyorder's; the
-// benchmark runs it on clean generated tables only. (The program keeps the
-// name the benchmark scripts know it by.)
-
+// one fputs per line. It pairs keys and lines by position alone, so it
+// refuses a table on which that goes wrong: a row without a key, a key that
+// is not one number, a line longer than a record holds, more rows than the
+// table holds, or a command that fails. It then ends with an error before
+// the sort and leaves the output file empty, so that no time is taken for
+// the sort of a part of a table. The benchmark runs it on clean generated
+// tables only. (The program keeps the name the benchmark scripts know it
+// by.)
+
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +31,7 @@
 constexpr std::string_view program_name = "keyorder-baseline";
 constexpr int table_capacity = 1'000'000;
 constexpr int line_capacity = 1000;  // 999 characters and the closing zero byte
+constexpr int longest_line = line_capacity - 2;  // without its newline
 constexpr int longest_field_number = 15;
 
 // One record: the key from the key pipe and the text of its line.
@@ -90,6 +96,14 @@
   return pipe;
 }
 
+// Closes the pipe of a command whose output has been read and waits for the
+// command; one that failed may have given only a part of its output.
+void finish_command(Pipe& pipe, const char* command) {
+  if (pclose(pipe.release()) != 0) {
+    throw ToolError(std::string("command failed: ") + command);
+  }
+}
+
 // The key command from its fixed beginning, the checked digits and its
 // fixed end, in a buffer that fits the longest field number.
 std::string key_command(const std::string& field_number) {
@@ -101,18 +115,54 @@
 
 constexpr const char* line_command = "awk '{if(NR>1) print $0;}'<input-to-sort";
 
-// One key and one line per record until either pipe gives out or a key does
-// not convert; the table's end stops the reading too.
+// The next key, after `count` others; false at the end of the keys. White
+// space must follow the number: the rest of a key like "1.2.3" would
+// otherwise pass for the key of the next row. The empty line of a row
+// without a key is skipped here and shows only in the number of keys.
+bool read_key(std::FILE* keys, int count, double& key) {
+  const int converted = std::fscanf(keys, "%lf", &key);
+  if (converted == EOF) return false;
+  if (converted != 1 || !std::isspace(std::getc(keys))) {
+    throw ToolError("key " + std::to_string(count + 1) + " of the key column is not a number");
+  }
+  return true;
+}
+
+// The next line, after `count` others; false at the end of the lines. The
+// newline of the longest line stands at position longest_line, so any other
+// character that fgets leaves there belongs to a line that was cut. This
+// spares a look at the whole line.
+bool read_line(std::FILE* lines, int count, char* line) {
+  line[longest_line] = '\0';
+  if (std::fgets(line, line_capacity, lines) == nullptr) return false;
+  if (line[longest_line] != '\0' && line[longest_line] != '\n') {
+    // Row 1 is the header, which the line command leaves out.
+    throw ToolError("row " + std::to_string(count + 2) + " of 'input-to-sort' is longer than " +
+                    std::to_string(longest_line) + " characters");
+  }
+  return true;
+}
+
+// One key and one line per record until both pipes give out together. Every
+// key read is the whole key of one row, so equal numbers of keys and lines
+// mean that each key stands with its own line.
 int read_records(std::FILE* keys, std::FILE* lines, BaselineKeyedLine* table) {
-  int count = 0;
-  while (count < table_capacity) {
+  for (int count = 0; count < table_capacity; ++count) {
     BaselineKeyedLine& record = table[count];
-    const bool key_read = std::fscanf(keys, "%lf", &record.key) == 1;
-    const bool line_read = std::fgets(record.line, line_capacity, lines) != nullptr;
-    if (!key_read || !line_read) break;
-    ++count;
-  }
-  return count;
+    const bool key_read = read_key(keys, count, record.key);
+    const bool line_read = read_line(lines, count, record.line);
+    if (!key_read && !line_read) return count;
+    if (key_read != line_read) {
+      throw ToolError(std::string("'input-to-sort' gives more ") +
+                      (key_read ? "keys than lines" : "lines than keys") + " after " +
+                      std::to_string(count) + " records");
+    }
+  }
+  // The table is full, which is well only if the rows end here too.
+  if (std::getc(lines) != EOF) {
+    throw ToolError("'input-to-sort' has more than " + std::to_string(table_capacity) + " rows");
+  }
+  return table_capacity;
 }
 
 void write_lines(std::FILE* out, const BaselineKeyedLine* table, int count) {
@@ -126,16 +176,16 @@
   const std::string key_text = key_command(field_number);
   Pipe keys = start_command(key_text.c_str());
   Pipe lines = start_command(line_command);
-  std::FILE* out = std::fopen("sorted-ascending", "w");
-  if (out == nullptr) throw ToolError("cannot create 'sorted-ascending'");
+  File out(std::fopen("sorted-ascending", "w"));
+  if (!out) throw ToolError("cannot create 'sorted-ascending'");
   const int count = read_records(keys.get(), lines.get(), table.get());
+  finish_command(keys, key_text.c_str());
+  finish_command(lines, line_command);
   timer.finish("read");
   record_quick_sort(table.get(), count, KeyOfBaselineKeyedLine{});
   timer.finish("sort");
-  write_lines(out, table.get(), count);
-  keys.reset();
-  lines.reset();
-  const int closed = std::fclose(out);
+  write_lines(out.get(), table.get(), count);
+  const int closed = std::fclose(out.release());
   timer.finish("write");
   return closed == 0 ? 0 : 255;
 }
